HttpClient hands a request's URL to the transfer exactly as the caller wrote it. When the path or query holds a space or a non-ASCII letter, as file names and search words often do, the transfer asks for something that is not a valid URL, and the request is likely to fail or be misread by the server. Such requests should go out with those characters percent-encoded. Host names and existing percent escapes must stay untouched, and the request observer and the failure log line should keep showing the URL as the caller gave it.

The constructor of HttpTransfer moves request.url straight into url, the field of net::Transfer that the network thread works from. Nothing in that constructor looks at the characters. The other fields are taken over in the same place, and maxBodyBytes is even adjusted to the general limit there, so the request is already turned into its transferable form at this point. The URL is the one part that can be unfit for the wire and is still passed on as it came.

A URL may contain neither a raw space nor a raw byte outside ASCII. A space is the worse of the two, because it separates the parts of an HTTP request line. Recent versions of libcurl probably refuse such a URL outright, and older ones probably send it as it stands and leave the server to misread it. Non-ASCII bytes probably do get sent, but what the server makes of them depends on the server. In both cases the caller only learns that the request failed, although the intent was clear.

I could ask each caller to escape its own URLs, but then each of them needs the same small routine and has to know which part of the URL it may touch. HttpRequest documents no such duty for url either. Doing it where the transfer is built covers every request that goes through send, and it needs no new field in HttpRequest. Percent-encoding a character that could not legally be there does not take a choice away from anybody, so I see no reason for an option.

The escaping must not treat the whole string alike. In the host, a non-ASCII letter belongs to an internationalised name, which has its own encoding, and percent-encoding it would be wrong. A space in the host is simply a mistake, and it should go on failing as one. I therefore find the end of the authority first and escape only from the first slash, question mark or hash sign after it. If there is no such character, the URL ends with its host and is returned unchanged.

Finding the host needs some care with the scheme separator. A plain search for "://" would go wrong for a URL that has no scheme but carries a complete URL in its query, because the separator inside the query would be taken for the real one. Spaces in the path before it would then be missed. So I look for the first colon, slash, question mark or hash sign, and accept a scheme only if "://" stands exactly there. A host followed by a port also passes this check correctly, since its colon is followed by digits. An empty string contains none of these characters, so the comparison must be skipped when the search returns npos.

The percent sign needs a decision as well. A caller that escapes its URLs today sends %20, and encoding the percent sign again would turn that into %2520 and ask for a different resource. I cannot tell a deliberate escape from a stray percent sign in every case, so the percent sign is always left alone. It follows that a URL made only of printable ASCII without spaces reaches the transfer byte for byte as it does now. It also follows that escaping an already escaped URL has no further effect.

I keep the set of escaped bytes small: the space, and every byte from 0x80 upwards. Control characters such as tabs and line breaks are not escaped, since they point to a damaged URL rather than to a readable name, and they are passed on as before. ASCII punctuation such as the vertical bar is not strictly allowed either, but servers commonly tolerate it, so I see no need to change what is sent for it.

Two examples show the difference. For a URL whose path is /img/summer sale.png, url holds that path with the raw space today. With the escaping it holds /img/summer%20sale.png. For a URL that ends in /menu?q=café in UTF-8, the last letter is the two bytes C3 and A9, which are passed on raw today. They become %C3%A9, so the query reads q=caf%C3%A9. In the query I write %20 for a space and not a plus sign, because the plus sign means a space only to servers that read the query as form data.

The byte has to be handled as unsigned. On platforms where char is signed, the bytes of é are negative, so a comparison with 0x80 would never be true, and shifting such a value would give a negative index into the table of hex digits. Converting to unsigned char before both steps avoids this. I write the hex digits in upper case, which is the recommended form for percent escapes.

The failure line in finish prints url, so it would start to show the escaped form. Someone searching the log for the name used in the code or in a data file would then miss it. I keep the caller's spelling in a separate member, _givenUrl, and print that instead, so the text of the line stays the same. This costs one more string per request, which is small next to the reply body that the transfer collects.

The observer needs no change in behaviour. send calls noteRequest with request.url before the HttpTransfer is made, so the observer sees the original spelling. The tracing code and several tests set observers that receive the URL, and the telemetry code calls noteRequest itself, so one consistent spelling matters there. A comment in send records that this is intended. Downloader also calls noteRequest, but it probably builds transfers of its own, and those are outside this change.

A test should request a path with a space and a query with a non-ASCII letter from the local test server and check the request target that arrives. It should also send a URL that already contains %20 and check that it arrives unchanged. A third case should let a request with a space in its path fail, and check that both the observer and the captured log line show the raw space. The scheme-less URL with a complete URL in its query is worth a case too, provided that the worker accepts a URL without a scheme, which still has to be checked.

@@ -5,6 +5,10 @@
  * that record still exists. Sending threads and the main thread share the record under its own
  * mutex, while g_mutex guards the instance and the observer; callbacks and the observer are called
  * with neither lock held.
+ *
+ * The transfer asks for an escaped form of the request's URL, in which spaces and non-ASCII bytes
+ * after the host are percent-encoded. The observer and the failure log line keep the caller's own
+ * spelling.
  */
 #include "engine/network/HttpClient.h"
 
@@ -22,6 +26,49 @@
 std::mutex g_mutex;  // guards the two statics below
 std::unique_ptr<HttpClient> g_instance;
 HttpClient::RequestObserver g_observer;
+
+// Where the part of `url` behind the host begins: at the first '/', '?' or '#' after the
+// authority. Answers npos when the URL ends with its host.
+size_t afterHost(const std::string& url) {
+    // "://" belongs to the scheme only when none of these characters comes before it. A URL
+    // without a scheme may carry a whole URL in its query, whose "://" must not count.
+    size_t mark = url.find_first_of(":/?#");
+    size_t host = 0;
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) host = mark + 3;
+    return url.find_first_of("/?#", host);
+}
+
+// Spaces and non-ASCII bytes may not stand in a URL. '%' is not among them, because the caller may
+// have escaped the URL already; control characters are left for libcurl to judge.
+bool needsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// `url` as it can be sent: "/summer sale.png" becomes "/summer%20sale.png". The scheme and the
+// host stay as they are, since a non-ASCII host name has an encoding of its own.
+std::string escapedUrl(const std::string& url) {
+    size_t start = afterHost(url);
+    if (start == std::string::npos) return url;
+    std::string escaped;
+    escaped.reserve(url.size());
+    escaped.append(url, 0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        // Unsigned, because a plain char may be negative for a non-ASCII byte.
+        unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (needsEscape(byte))
+            appendEscaped(escaped, byte);
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
 }  // namespace
 
 // What the replies of one client go back to; dropped with the client so
@@ -38,7 +85,8 @@
     HttpTransfer(uint64_t id, HttpRequest request, HttpClient::Callback callback,
                  std::weak_ptr<HttpClient::Alive> owner)
         : _id(id), _tag(std::move(request.tag)), _callback(std::move(callback)), _owner(std::move(owner)) {
-        url = std::move(request.url);
+        _givenUrl = std::move(request.url);
+        url = escapedUrl(_givenUrl);
         headers = std::move(request.headers);
         connectTimeoutSeconds = request.connectTimeoutSeconds;
         totalTimeoutSeconds = request.totalTimeoutSeconds;
@@ -68,7 +116,9 @@
             r.error = outcome.error;
         else if (!r.succeeded)
             r.error = "HTTP " + std::to_string(r.code);
-        if (!r.succeeded && _logFailure) log::info(kTag, "%s failed: %s", url.c_str(), r.error.c_str());
+        // Logged as the caller wrote it, so that the line can be found by the name used there.
+        if (!r.succeeded && _logFailure)
+            log::info(kTag, "%s failed: %s", _givenUrl.c_str(), r.error.c_str());
         MainQueue::instance().post(
             [owner = _owner, id = _id, callback = std::move(_callback), r = std::move(r)]() {
                 std::shared_ptr<HttpClient::Alive> alive = owner.lock();
@@ -88,6 +138,7 @@
     std::string _tag;
     HttpClient::Callback _callback;
     std::weak_ptr<HttpClient::Alive> _owner;
+    std::string _givenUrl;  // the caller's spelling; `url` holds the escaped form
     std::string _body;
     bool _logFailure = true;
 };
@@ -145,6 +196,7 @@
 }
 
 void HttpClient::send(HttpRequest request, Callback callback) {
+    // The observer gets the URL as the caller wrote it; only the transfer escapes it.
     if (!request.noted) noteRequest(request.url);
     uint64_t id = _worker->nextId();
     {
